While files from another program are dragged over the window, the window takes the drag over, so the page never learns of it and cannot react. The user sees no sign inside the window that a drop would be accepted; at most the pointer changes. Please give visible feedback: while a drag carrying a list of addresses is over the web view, the view should show a coloured frame along its edges, matching the desktop theme where possible. The frame should go away when the drag leaves or is dropped. Text drags and the drop event itself should stay as they are.

The gap comes from how the window takes these drags over. `on_drag_motion` answers a drag that offers `text/uri-list` with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and returns TRUE, so WebKit's own handler does not run and the page gets no drag events. `on_drag_leave` likewise stops the emission for such a drag. The page therefore has nothing from which it could draw a drop hint, and these handlers draw nothing either. The only feedback is whatever pointer the source program shows for a copy.

The file already knows what is needed to fill that gap. Motion over the view and leaving it are both handled here, and both use `offers_uri_list` to separate the drags the window takes from those it leaves to WebKit. If the frame follows the same test, it appears for exactly the drags that are offered as a copy, and a plain text drag causes no visible change.

One alternative is to send the pages a hover event and let them draw the hint. The declared event, `orvane://drag-drop`, is documented as a drop with its paths, and a page listening to it may well treat anything that arrives as a drop. A second event name would avoid that, but every page would then have to implement the hint before the user saw anything. Drawing the frame natively works for whatever page is loaded and leaves the events alone.

GTK's `gtk_drag_highlight` looks like the obvious tool, but in recent GTK 3 it only sets a state flag on the widget and relies on the widget's own drawing to show it. A web view paints the page over its whole area and probably ignores that flag. I therefore draw the frame myself in a `draw` handler connected with `g_signal_connect_after`, so that it runs after WebKit has painted and the frame lies on top of the page. The handler returns FALSE, so it does not claim the drawing as handled.

The hover state lives on the widget under `hover_key`, in the same way as the pending drop under `pending_key`. That keeps it separate for each view, so with two windows open only the one under the pointer shows a frame. Motion arrives again and again while the pointer moves, so `set_hovered` compares the wanted state with the stored one and calls `gtk_widget_queue_draw` only on a change. Without that check, each small movement would repaint the whole page.

Clearing the frame needs only the leave handler. GTK emits `drag-leave` before `drag-drop` as well as when the pointer moves out, and documents this as the moment to clean up a preview made during motion. `on_drag_leave` therefore calls `set_hovered(widget, false)` for an address list and then stops the emission as it does today. For any other drag it returns early and WebKit receives the signal as before. A cancelled drag should end in a leave too, though that is worth checking on both X11 and Wayland.

Take a file manager dragging one file over a view of 800 by 600 pixels. At present the first motion sets the copy status, returns TRUE, and the view looks the same as before. With the frame, that motion also stores the hover state and queues one redraw, and later motions queue none. The draw handler strokes a rectangle that starts at 1.5, 1.5 and measures 797 by 597. With a line width of 3 the stroke fills the outer 3 pixels on each side, from 0 to 3 on the left and from 797 to 800 on the right, and none of it is clipped.

Now take a text selection that offers only `text/plain`. `on_drag_motion` returns FALSE before it touches the hover state, so there is no frame and WebKit handles the drag, just as it does today. A web link dragged from a browser usually offers `text/uri-list` too, so it gets the frame even if no local file turns out to be in it. The addresses are not known until the data has been requested, and the window already offers such a drag as a copy, so the frame agrees with the answer the source program receives.

The colour comes from the theme's `theme_selected_bg_color`, which many GTK 3 themes define. A theme may lack that name, so `frame_colour` checks the result of `gtk_style_context_lookup_color` and falls back to a fixed blue. The lookup happens at drawing time, so a theme switched while the program runs is picked up by the next frame. The drawing sits between `cairo_save` and `cairo_restore`, so the colour and line width do not carry over to anything drawn later.

A test can render a view into an image surface with `gtk_widget_draw`. After a motion with an address list, a pixel at the edge should have the frame's colour and one in the middle should not. After a leave, the edge pixel should be back to what it was, and a text drag should never change it. What such a test cannot settle is whether WebKit's own draw handler lets later handlers run, so the frame still has to be checked once in a real window.

@@ -12,6 +12,12 @@
 
 // The drag whose drop asked for its address list; the answer finishes it.
 constexpr const char* pending_key = "orvane-pending-drop";
+
+// Set on the view while an address list hovers over it; the view then shows a frame.
+constexpr const char* hover_key = "orvane-drop-hover";
+
+// The width of that frame, in the view's own pixels.
+constexpr double frame_width = 3.0;
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -37,20 +43,45 @@
     return paths;
 }
 
+bool is_hovered(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), hover_key) != nullptr; }
+
+// Motion comes with every step of the pointer, so only a change asks for a redraw.
+void set_hovered(GtkWidget* widget, bool hovered)
+{
+    if (is_hovered(widget) == hovered)
+        return;
+    g_object_set_data(G_OBJECT(widget), hover_key, GINT_TO_POINTER(hovered));
+    gtk_widget_queue_draw(widget);
+}
+
+// The theme's selection colour, or a plain blue where the theme names none.
+GdkRGBA frame_colour(GtkWidget* widget)
+{
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &colour))
+        colour = GdkRGBA{0.21, 0.52, 0.89, 1.0};
+    return colour;
+}
+
 // While an address list hovers over the window the drop is offered as a copy; WebKit, which would
-// refuse it for want of files, does not see the drag.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
+// refuse it for want of files, does not see the drag. The page cannot show a hint then, so the
+// view shows the frame.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     if (!offers_uri_list(context))
         return FALSE;
+    set_hovered(widget, true);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
+// GTK sends this before a drop too, so the frame is gone by then.
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer)
 {
-    if (offers_uri_list(context))
-        g_signal_stop_emission_by_name(widget, "drag-leave");
+    if (!offers_uri_list(context))
+        return;
+    set_hovered(widget, false);
+    g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
@@ -75,6 +106,23 @@
         emit_json_event(file_drop_event, json{{"type", "drop"}, {"paths", paths}});
 }
 
+// Draws the frame over the page while an address list hovers.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer)
+{
+    if (!is_hovered(widget))
+        return FALSE;
+    const GdkRGBA colour = frame_colour(widget);
+    cairo_save(cr);
+    gdk_cairo_set_source_rgba(cr, &colour);
+    cairo_set_line_width(cr, frame_width);
+    // A stroke lies half on either side of its path; this keeps all of it inside the view.
+    cairo_rectangle(cr, frame_width / 2, frame_width / 2, gtk_widget_get_allocated_width(widget) - frame_width,
+                    gtk_widget_get_allocated_height(widget) - frame_width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
 }  // namespace
 
 void accept_file_drops(GtkWidget* view)
@@ -84,6 +132,8 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+    // This one runs after WebKit's own, which paints the page.
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
 }
 
 }  // namespace orvane::shell
